The interlaced decoding test builds its packed pictures at 1 bit per pixel, so Adam7 pictures at 2 and 4 bits go unchecked there. Cover interlaced palette pictures at both depths for the sizes the test already uses, because pixel placement within a byte differs by depth.

Adam7Rows packs pixels only under bits == 1, where it starts a new byte every eighth pixel and shifts by 7 - i % 8. Any other depth goes to the else branch, which appends whatever bytes pixel(x, y) returns. With bits set to 2, a row with the values 1, 2, 3 therefore comes out as the three bytes 01 02 03, which is not a valid 2-bit row. The test that uses the helper checks 1-bit grey, but it cannot build a correct 2- or 4-bit file, although the shift into each byte differs at those depths.

I make the packing depend on bits instead of adding a second helper, because the pass table and the loops are the same for every depth. A byte starts when i * bits % 8 is 0, and the shift is 8 - bits - i * bits % 8. For bits 1 this is still 7 - i % 8, so the existing 1-bit rows keep their bytes. For bits 2 the values 1, 2, 3 become the single byte 0x6C, and for bits 4 they become 0x12 0x30. A depth of 8 still takes the else branch. The comment above the helper speaks only of Bits 1, so it has to change too.

For the new cases I use palette pictures rather than grey ones. The expected colour then comes directly from the PLTE entries that the test writes, and I do not have to assume how grey levels are scaled at 4 bits. The palette has exactly as many entries as the depth can index, four or sixteen, and every entry has its own colour, so a wrong index shows up as a wrong colour.

The index is x + y masked to the depth, so neighbouring pixels differ and a misplaced pixel is noticed. At 13 x 7 the sum reaches 18, so even the 4-bit indexes wrap around. The narrow sizes matter as well, since they end rows in partly filled bytes. Each failure names the depth and the coordinates. The decoder probably widens 2-bit pixels to 4-bit ones, which makes that depth worth checking on its own.

@@ -69,7 +69,8 @@
 }
 
 // The Adam7 passes of a picture of Width x Height whose pixel (x, y) has the
-// bytes Pixel(x, y); with Bits 1 each pixel gives one byte 0 or 1, packed.
+// bytes Pixel(x, y); with Bits 1, 2 or 4 each pixel gives one byte holding its
+// value, packed high bits first.
 QByteArray Adam7Rows(int width, int height, const std::function<QByteArray(int, int)>& pixel, int bits = 8)
 {
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -81,11 +82,12 @@
             QByteArray row;
             int i = 0;
             for (int x = p[0]; x < width; x += p[2], ++i) {
-                if (bits == 1) {
-                    if (i % 8 == 0) {
+                if (bits < 8) {
+                    if (i * bits % 8 == 0) {
                         row += '\0';
                     }
-                    row[row.size() - 1] = static_cast<char>(row.back() | (pixel(x, y)[0] << (7 - i % 8)));
+                    const int shift = 8 - bits - i * bits % 8;
+                    row[row.size() - 1] = static_cast<char>(row.back() | (pixel(x, y)[0] << shift));
                 } else {
                     row += pixel(x, y);
                 }
@@ -244,6 +246,23 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(png.PixelColor(x, y), (x + y) & 1 ? clWhite : clBlack) << x << "," << y;
+            }
+        }
+        // Palette indexes of 2 and 4 bits: x + y cut to the depth.
+        for (const int bits : {2, 4}) {
+            const int last = (1 << bits) - 1;
+            QByteArray colours;
+            for (int k = 0; k <= last; ++k) {
+                colours += bytesOf({k * 10, 255 - k, k});
+            }
+            const auto index = [last](int x, int y) { return bytesOf({(x + y) & last}); };
+            Load(png, Png({Ihdr(w, h, bits, 3, 1), Chunk("PLTE", colours),
+                           Chunk("IDAT", Deflate(Adam7Rows(w, h, index, bits)))}));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int k = (x + y) & last;
+                    ASSERT_EQ(png.PixelColor(x, y), RGB(k * 10, 255 - k, k)) << bits << ": " << x << "," << y;
+                }
             }
         }
     }
